The tests of messages dispatched during a long KorMovePtr only move forward along key 0. A cancel, a deferred close, a refused export or a held map lock could therefore go wrong on a backward move or along a secondary key without a test noticing. Run these tests forward and backward along key 0 and key 1, with the exact place checked each time. Also check that a cancelled move can be continued to the last entry, that a dataset closed during a move can be walked whole after reopening, and that cancel and close both release the map lock in shared update mode.

Every test here that dispatches a message during a move, or checks that none is dispatched, begins with `ds.Bof(0)` and then calls `ds.Move` with key 0 and a positive count: 999, 999, 99, 50 and 20. They cover cancel, message option 1, a close during the move, the busy exports and the map lock. None of them goes backward, and none moves along a secondary key.

That matters because a long move has to keep its place while foreign code runs between its steps. The guarded test's own comment says that the dictionary calls move the shared cursor and that the move keeps its own place. Finding that place again probably depends on the key being walked, and the step that follows depends on the direction. A fault in either could leave key 0 forward correct and still break the other three cases.

`Fill` already stores data that suits this. It writes `Name(i)` as the primary key and `Name(count - 1 - i)` as the value of key 1, so key 1 meets the records in the opposite order to key 0. A move that followed the wrong key would therefore end on a different primary key in all but symmetrical positions, and the places I check are not symmetrical.

I describe each way of moving as a `Course`: a name, a key number and a direction. `LongMoveTest` derives from `PositionTest` and takes a `Course` as its googletest parameter. Its helpers put the place at the proper end, move by a signed count, read the current place and take one more step the same way. The test bodies then read almost as they do now.

The alternative is a loop over the courses inside each test. That fits the cancel test, but not the close test, which ends with its dataset closed and reopened. It fits the guarded test badly too, because that test expects `changeCount` to rise by exactly one for a new dictionary entry, and a second pass would replace an existing entry instead. With a parameterised fixture each course gets a fresh dataset, and a failure carries the course in its test name.

The expected places come from one function, `Reached(step)`, with steps counted from 1. Key 0 forward and key 1 backward meet the primary keys in ascending order, so step n reaches `Name(n - 1)`. The other two courses meet them in descending order, so step n reaches `Name(filled - n)`. `Fill` records its count in `filled`, so the function needs no second argument.

Take the cancel test with 1000 records. The idle message goes out after step 1 and the cancel after step 26. Today the only expectation is `Name(25)`, which is r0025, with r0026 as the next entry. With the courses, key 0 forward still expects r0025 and then r0026. Key 0 backward and key 1 forward expect r0974 and then r0973, and key 1 backward expects r0025 and then r0026. If a backward move along key 1 walked key 0 by mistake, it would stop at r0974 and fail.

The exact place for the three new courses assumes that the checks fall after steps 1 and 26 whichever way the move goes. The present test establishes that for key 0 forward, and the public description of `KorMovePtr` makes no distinction by direction or key. One stepping loop probably serves all the courses. I keep the exact expectation, because a looser one would miss a place that is off by one entry, which is the likeliest mistake.

A cancel should also leave the dataset fit for another move. The new test uses 100 records and posts only the cancel, so the move stops after step 1. A second move of 99 steps must then return `KOR_OK` and arrive at step 100, and one more step must give `KOR_NOT_FOUND`. For key 0 backward that means stopping at r0099 and finishing at r0000. A cancel that lingered into the next move would show up here as `KOR_INTERUPTED`.

The close test now reopens the dataset and walks the course's key over all 100 records, in addition to checking the record count and finding `Name(99)`. That find only goes through key 0, so a secondary key damaged by the deferred close would pass today. The messages themselves stay as they are, and so does the expected sequence of codes: `KOR_OK`, `KOR_BUSY`, `KOR_OK`.

In the guarded test, `CallEverything` passes key 0 to `KorBOF`, `KorEOF` and `KorMovePtr`. On a key 1 course that would try to disturb a key that is not moving, which is the harmless case. I therefore give `GuardProbe` a `moving` member and pass it to these three calls. The lookups keep key 0, because the one on the other dataset searches for a primary key. The test also takes one more step after the move, to step 51 of 60, so that it checks the place can be walked from as well as read.

The map lock test builds its own shared dataset and opens the lock file inside the test body. I move both into `SharedLongMoveTest`, which derives from `LongMoveTest` and closes the lock file in `TearDown`. Its records now come from `Fill`, because the present ones all hold the value "a" under key 1 and so cannot tell the order of key 1 from that of key 0. The original checks remain: the lock is held during the move, still held after the busy `KorPut`, and free afterwards.

The present test sees the lock released only after a move that runs to its end. An interrupted move may leave by another path, and a lock left behind there would block every other writer. I add one shared test that cancels and one that closes, and both require the lock byte to be free as soon as the move returns. The close test then reopens the dataset in the same mode and walks all 30 records.

There are two costs. The parameterised tests move to new suite names, so a filter that spells out the old ones for these cases has to follow. The two tests with 1000 records also fill their dataset four times instead of once, which I accept because the distance between the checks needs a long move to be meaningful. The only new include is `<ostream>`, for printing a `Course` by its name, and no check is dropped.

@@ -1,9 +1,12 @@
 // KorBOF, KorEOF and KorMovePtr, and the long operation's messages: cancel,
-// deferred close, and the exports that refuse to work meanwhile.
+// deferred close, and the exports that refuse to work meanwhile. The tests of
+// messages during a move run forward and backward along a primary and a
+// secondary key.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,7 @@
     }
   }
   void Fill(int count) {
+    filled = count;
     for (int i = 0; i < count; ++i) {
       // Key 1 runs the other way round, so that its walk differs from key 0's.
       ASSERT_EQ(KOR_OK, ds.PutThree(Name(i), Name(count - 1 - i), "w"));
@@ -41,7 +45,56 @@
     return got.code == KOR_OK ? got.primary : "code " + std::to_string(got.code);
   }
   Dataset ds;
-};
+  int filled = 0;  // the records that Fill stored
+};
+
+// A way for a long move to go: along one key, forward from its beginning or
+// backward from its end.
+struct Course {
+  const char *name;
+  int16_t key;
+  bool forward;
+};
+
+// How googletest shows the course of a failing test.
+void PrintTo(const Course &course, std::ostream *out) { *out << course.name; }
+
+std::string CourseName(const ::testing::TestParamInfo<Course> &info) { return info.param.name; }
+
+const Course COURSES[] = {
+    {"Key0Forward", 0, true},
+    {"Key0Backward", 0, false},
+    {"Key1Forward", 1, true},
+    {"Key1Backward", 1, false},
+};
+
+// A dataset to move through along each course.
+class LongMoveTest : public PositionTest, public ::testing::WithParamInterface<Course> {
+ protected:
+  // Puts the key's place at the end that the course starts from.
+  int16_t Start() {
+    return GetParam().forward ? ds.Bof(GetParam().key) : ds.Eof(GetParam().key);
+  }
+  int16_t Go(int32_t steps, int16_t messageOption) {
+    return ds.Move(GetParam().key, GetParam().forward ? steps : -steps, messageOption);
+  }
+  // The primary key of the current place of the course's key.
+  std::string Place() { return Current(GetParam().key); }
+  // One more entry in the course's direction.
+  Got Onward() {
+    return ds.Get(GetParam().key,
+                  (GetParam().forward ? GET_NEXT : GET_PREVIOUS) | RETURN_KEYS);
+  }
+  // The primary key that a step, counted from 1 at the start, arrives at.
+  // Key 1 runs against key 0, so that key 1 backward meets the records in
+  // the order of key 0 forward.
+  std::string Reached(int step) const {
+    bool ascending = GetParam().forward == (GetParam().key == 0);
+    return Name(ascending ? step - 1 : filled - step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, LongMoveTest, ::testing::ValuesIn(COURSES), CourseName);
 
 TEST_F(PositionTest, MovesCountEntriesFromEitherEnd) {
   Fill(10);
@@ -153,46 +206,63 @@
   probe->codes.push_back(KorCancel(probe->handle));
 }
 
-TEST_F(PositionTest, ACancelStopsTheMoveAtTheCheckAfterItsMessage) {
+TEST_P(LongMoveTest, ACancelStopsTheMoveAtTheCheckAfterItsMessage) {
   Fill(1000);
   Probe probe;
   probe.handle = &ds.handle;
-  ASSERT_EQ(KOR_OK, ds.Bof(0));
+  ASSERT_EQ(KOR_OK, Start());
   // The first check (after step 1) dispatches the idle message, the second
   // (after step 26) the cancel.
   KorPostMessage(Nothing, &probe);
   KorPostMessage(CancelMove, &probe);
-  EXPECT_EQ(KOR_INTERUPTED, ds.Move(0, 999, 0));
+  EXPECT_EQ(KOR_INTERUPTED, Go(999, 0));
   EXPECT_EQ(2, probe.calls);
   EXPECT_TRUE(probe.sawWord);
   EXPECT_EQ(std::vector<int16_t>{KOR_OK}, probe.codes);
-  EXPECT_EQ(Name(25), Current(0));
+  EXPECT_EQ(Reached(26), Place());
   EXPECT_EQ(nullptr, ds.block()->longOperation);
   EXPECT_EQ(KOR_NOT_FOUND, KorCancel(&ds.handle));
-  EXPECT_EQ(Name(26), ds.Get(0, GET_NEXT | RETURN_KEYS).primary);
-}
-
-TEST_F(PositionTest, MessageOptionOneDispatchesNothing) {
+  EXPECT_EQ(Reached(27), Onward().primary);
+}
+
+TEST_P(LongMoveTest, ACancelledMoveCanBeTakenUpAgain) {
+  Fill(100);
+  Probe probe;
+  probe.handle = &ds.handle;
+  ASSERT_EQ(KOR_OK, Start());
+  // Alone in the queue, the cancel is dispatched by the check after step 1.
+  KorPostMessage(CancelMove, &probe);
+  EXPECT_EQ(KOR_INTERUPTED, Go(99, 0));
+  EXPECT_EQ(std::vector<int16_t>{KOR_OK}, probe.codes);
+  EXPECT_EQ(Reached(1), Place());
+  // The cancel ended that move only: the next one goes all the way.
+  EXPECT_EQ(KOR_OK, Go(99, 0));
+  EXPECT_EQ(1, probe.calls);
+  EXPECT_EQ(Reached(100), Place());
+  EXPECT_EQ(KOR_NOT_FOUND, Onward().code);
+}
+
+TEST_P(LongMoveTest, MessageOptionOneDispatchesNothing) {
   Fill(1000);
   Probe probe;
   probe.handle = &ds.handle;
-  ASSERT_EQ(KOR_OK, ds.Bof(0));
+  ASSERT_EQ(KOR_OK, Start());
   KorPostMessage(CancelMove, &probe);
-  EXPECT_EQ(KOR_OK, ds.Move(0, 999, 1));
+  EXPECT_EQ(KOR_OK, Go(999, 1));
   EXPECT_EQ(0, probe.calls);
-  EXPECT_EQ(Name(998), Current(0));
+  EXPECT_EQ(Reached(999), Place());
   // The message waited; dispatched now it finds no move to cancel.
   EXPECT_TRUE(kor::plat::DispatchOneMessage());
   EXPECT_EQ(std::vector<int16_t>{KOR_NOT_FOUND}, probe.codes);
 }
 
-TEST_F(PositionTest, ACloseDuringTheMoveClosesTheDatasetWhenItEnds) {
+TEST_P(LongMoveTest, ACloseDuringTheMoveClosesTheDatasetWhenItEnds) {
   Fill(100);
   Probe probe;
   probe.handle = &ds.handle;
-  ASSERT_EQ(KOR_OK, ds.Bof(0));
+  ASSERT_EQ(KOR_OK, Start());
   KorPostMessage(CloseDuringMove, &probe);
-  EXPECT_EQ(KOR_INTERUPTED, ds.Move(0, 99, 0));
+  EXPECT_EQ(KOR_INTERUPTED, Go(99, 0));
   EXPECT_EQ((std::vector<int16_t>{KOR_OK, KOR_BUSY, KOR_OK}), probe.codes);
   EXPECT_EQ(KOR_BAD_DATASET_NUMBER, ds.Get(0, GET_NEXT | RETURN_KEYS).code);
   EXPECT_EQ(KOR_BAD_DATASET_NUMBER, KorCancel(&ds.handle));
@@ -201,6 +271,11 @@
   ASSERT_EQ(KOR_OK, ds.Open(MODE_EXCLUSIVE));
   EXPECT_EQ(100u, ds.header().userRecordCount);
   EXPECT_EQ(Name(99), ds.Get(0, GET_FIND | RETURN_KEYS, Name(99)).primary);
+  // So does the key that was moving, from one end to the other.
+  ASSERT_EQ(KOR_OK, Start());
+  EXPECT_EQ(KOR_OK, Go(100, 1));
+  EXPECT_EQ(Reached(100), Place());
+  EXPECT_EQ(KOR_NOT_FOUND, Onward().code);
 }
 
 // Calls every guarded export on the busy dataset, and a few that are not
@@ -208,6 +283,7 @@
 struct GuardProbe {
   KorHandle *busy = nullptr;
   KorHandle *other = nullptr;
+  int16_t moving = 0;  // the key that the move on the busy dataset walks
   std::vector<int16_t> guarded;
   std::vector<int16_t> unguarded;
 };
@@ -222,9 +298,10 @@
       KorGet(p->busy, &key, &find, &value, &found, &primary, nullptr),
       KorPut(p->busy, &k, &record, &store),
       KorDelete(p->busy, &value),
-      KorBOF(p->busy, &key),
-      KorEOF(p->busy, &key),
-      KorMovePtr(p->busy, &key, &count, &option),
+      // On the moving key itself, whose place these would change.
+      KorBOF(p->busy, &p->moving),
+      KorEOF(p->busy, &p->moving),
+      KorMovePtr(p->busy, &p->moving, &count, &option),
       KorFlush(p->busy),
       // Busy comes before any refusal of the arguments.
       KorGet(p->busy, &key, &find, &tooLong, &found, &primary, nullptr),
@@ -241,7 +318,7 @@
   };
 }
 
-TEST_F(PositionTest, GuardedExportsAreBusyInsideTheMove) {
+TEST_P(LongMoveTest, GuardedExportsAreBusyInsideTheMove) {
   Fill(60);
   Dataset other;
   other.Make(rectest::THREE_STRINGS);
@@ -249,14 +326,16 @@
   GuardProbe probe;
   probe.busy = &ds.handle;
   probe.other = &other.handle;
+  probe.moving = GetParam().key;
   uint32_t changes = ds.header().changeCount;
-  ASSERT_EQ(KOR_OK, ds.Bof(0));
+  ASSERT_EQ(KOR_OK, Start());
   KorPostMessage(CallEverything, &probe);
-  EXPECT_EQ(KOR_OK, ds.Move(0, 50, 0));
+  EXPECT_EQ(KOR_OK, Go(50, 0));
   EXPECT_EQ(std::vector<int16_t>(11, KOR_BUSY), probe.guarded);
   EXPECT_EQ((std::vector<int16_t>{KOR_OK, KOR_OK, KOR_OK}), probe.unguarded);
   // The dictionary calls moved the shared cursor; the move kept its own place.
-  EXPECT_EQ(Name(49), Current(0));
+  EXPECT_EQ(Reached(50), Place());
+  EXPECT_EQ(Reached(51), Onward().primary);
   EXPECT_EQ(changes + 1, ds.header().changeCount);  // only the dictionary entry
   EXPECT_EQ(KOR_NOT_FOUND, ds.Get(0, GET_FIND | RETURN_KEYS, "new").code);
 }
@@ -286,24 +365,66 @@
   p->freeAfterPut = MapLockFree(p->lockFile);
 }
 
-TEST(PositionSharedTest, TheMoveHoldsTheMapLockAndABusyPutLeavesItHeld) {
-  Dataset ds;
-  ds.Make(rectest::THREE_STRINGS, 20, 1024, MODE_SHARED_UPDATE);
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(KOR_OK, ds.PutThree(Name(i), "a", "b"));
+// The same courses through a dataset opened for shared update, with a handle
+// of the test's own on its lock file.
+class SharedLongMoveTest : public LongMoveTest {
+ protected:
+  void SetUp() override {
+    ds.Make(rectest::THREE_STRINGS, 20, 1024, MODE_SHARED_UPDATE);
+    lockFile = kor::plat::OpenFile((ds.name + ".krl").c_str(), 0x40);
+    ASSERT_GT(lockFile, 0);
+  }
+  void TearDown() override {
+    LongMoveTest::TearDown();
+    if (lockFile > 0) kor::plat::CloseFile(lockFile);
+  }
+  kor::plat::FileHandle lockFile = kor::plat::kNoFile;
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, SharedLongMoveTest, ::testing::ValuesIn(COURSES), CourseName);
+
+TEST_P(SharedLongMoveTest, TheMoveHoldsTheMapLockAndABusyPutLeavesItHeld) {
+  Fill(30);
   LockProbe probe;
   probe.busy = &ds.handle;
-  probe.lockFile = kor::plat::OpenFile((ds.name + ".krl").c_str(), 0x40);
-  ASSERT_GT(probe.lockFile, 0);
-  ASSERT_TRUE(MapLockFree(probe.lockFile));
-  ASSERT_EQ(KOR_OK, ds.Bof(0));
+  probe.lockFile = lockFile;
+  ASSERT_TRUE(MapLockFree(lockFile));
+  ASSERT_EQ(KOR_OK, Start());
   KorPostMessage(ProbeMapLock, &probe);
-  EXPECT_EQ(KOR_OK, ds.Move(0, 20, 0));
+  EXPECT_EQ(KOR_OK, Go(20, 0));
   EXPECT_FALSE(probe.freeDuringMove);
   EXPECT_EQ(KOR_BUSY, probe.put);
   EXPECT_FALSE(probe.freeAfterPut);
-  EXPECT_TRUE(MapLockFree(probe.lockFile));  // released when the move ended
-  EXPECT_EQ(Name(19), ds.Get(0, GET_CURRENT | RETURN_KEYS).primary);
-  kor::plat::CloseFile(probe.lockFile);
+  EXPECT_TRUE(MapLockFree(lockFile));  // released when the move ended
+  EXPECT_EQ(Reached(20), Place());
+}
+
+TEST_P(SharedLongMoveTest, ACancelledMoveReleasesTheMapLock) {
+  Fill(30);
+  Probe probe;
+  probe.handle = &ds.handle;
+  ASSERT_EQ(KOR_OK, Start());
+  KorPostMessage(CancelMove, &probe);
+  EXPECT_EQ(KOR_INTERUPTED, Go(20, 0));
+  EXPECT_EQ(std::vector<int16_t>{KOR_OK}, probe.codes);
+  EXPECT_TRUE(MapLockFree(lockFile));
+  EXPECT_EQ(Reached(1), Place());
+}
+
+TEST_P(SharedLongMoveTest, ACloseDuringTheMoveReleasesTheMapLock) {
+  Fill(30);
+  Probe probe;
+  probe.handle = &ds.handle;
+  ASSERT_EQ(KOR_OK, Start());
+  KorPostMessage(CloseDuringMove, &probe);
+  EXPECT_EQ(KOR_INTERUPTED, Go(20, 0));
+  EXPECT_EQ((std::vector<int16_t>{KOR_OK, KOR_BUSY, KOR_OK}), probe.codes);
+  EXPECT_TRUE(MapLockFree(lockFile));
+  ds.handle = 0;
+  ASSERT_EQ(KOR_OK, ds.Open(MODE_SHARED_UPDATE));
+  ASSERT_EQ(KOR_OK, Start());
+  EXPECT_EQ(KOR_OK, Go(30, 1));
+  EXPECT_EQ(Reached(30), Place());
 }
 
 }  // namespace
